AgentThreads can lose sight of a thread that is still alive. While joinAll() waits for a thread, running() does not count it, so the last one at shutdown reads as 0. A second joinAll() that overlaps the first can return while that thread is still using the agent's locks and buffers. And if memory runs out just after start() has created a thread, its descriptor is freed under it and nobody joins it. A started thread should stay counted and awaited until it has ended, including by overlapping joinAll() calls, and a start() that throws for lack of memory should leave no thread behind. Signatures stay as they are.

The purpose of AgentThreads is that shutdown can wait for the threads the agent started before it frees what they use. That only works if a thread is accounted for from the moment it is created to the moment it has ended. The present code has three windows in which a live thread is missing from the books, and all of them come from treating threads_ as the only record.

The first window is in joinAll(). It moves the front descriptor into the local next, pops the entry, releases m_ and then calls Join(-1). Moving the descriptor out is sensible, because the thread being joined may still call start(), which needs m_. But from that moment nothing outside that one stack frame knows about the thread, although it may run for a long time yet.

running() walks threads_ and nothing else. Take two live threads, A and B, with joinAll() waiting for A: running() gives 1 under the present lines, although two threads are alive. When A has ended and joinAll() is waiting for B, it gives 0. A replication test of the agent treats running() == 0 together with a zero thread count as "everything is done", so a premature 0 is precisely the wrong answer to give.

The second window concerns a second call of joinAll(). It returns as soon as threads_ is empty. If the first caller has just taken B out, the second caller finds the list empty and returns at once, with B still running. The agent's main code calls DestroyAgentLocks() as well as joinAll(), and a caller that trusts an early return could free the mutexes and action buffers under B. B could also start another thread C after that return, and the second caller would know nothing of it.

The third window is in start(). It calls HVCreateQuilloThread first and then threads_.push_back, which allocates a list node. If that allocation throws, info is destroyed during unwinding while the thread is already running on that descriptor, and the thread is in no list. It is a rare failure, but it leaves the caller in a bad position too, since an exception suggests that params were not handed over when in fact the thread is using them.

For start() the cure is to do everything that can throw before the thread exists. I put the descriptor into a one-element local list, start the thread on it, and then splice that node into threads_. Splicing only relinks the node and does not allocate, so nothing after a successful creation can fail. If creation does not return 1, the local list releases the descriptor and start() still returns false. m_ is still held across creation and insertion, so joinAll() cannot look between the two.

For the joins there are two obvious designs. One leaves the entry in threads_ until the join is over. Then reap() could erase it as soon as the thread is marked as stopped, while joinAll() is still inside Join() on that object, so reap() would need to know which entries are in use. The other keeps the present ownership, with next holding the descriptor, and records separately that a join is in progress. I prefer the second, because reap() needs no new logic and descriptor lifetime stays where it is.

That record cannot be a member, since the class definition belongs to the header and I want to leave that alone. I therefore keep a small table in the anonymous namespace, g_joins, whose entries pair the owning AgentThreads with the descriptor. The owner matters because a test may build its own AgentThreads beside the one in Agent, and the two must not count or await each other's threads. As m_ belongs to one object and the table is shared, the table has its own mutex, g_joinLock. Where both are needed, m_ is taken first and g_joinLock second, and no path takes them the other way round.

The entry is managed by a scope object, JoinMark. It is created under m_ before the descriptor leaves threads_, so running(), which also holds m_, finds each thread in exactly one of the two places and neither misses it nor counts it twice. If entering it in the table throws, the descriptor is still in threads_. Declaration order matters as well: next is declared before mark, so mark is destroyed first and the table never points at a freed descriptor.

With that in place, running() adds the descriptors of its own object that are being joined and are still running. In the example above, it gives 2 while joinAll() waits for A with B alive, and 1 while it waits for B. Once B has ended, it gives 0. The isThreadRunning() test applies to the joined descriptors too, so a thread that has ended but whose JoinMark has not yet gone is not reported as alive.

The second joinAll() now has three outcomes instead of two. If threads_ holds an entry, it takes it and joins it, so overlapping callers share the work. If threads_ is empty and no join of this object is pending, it returns. Otherwise it waits on g_joinEnded until the pending joins are over and then reads the list again. That second reading is needed: if B starts C before ending, C is already in threads_ by the time B's mark disappears, and one of the callers picks it up.

The check for emptiness and the check for pending joins have to happen under m_ together. If m_ were released between them, B could start C and end in the gap, and the caller would see an empty list from before and an empty table from after, and return with C running. While m_ is held, B cannot get through start(), so B cannot have ended with C unrecorded. The wait itself happens without m_, so threads being joined can still call start().

One consequence deserves a check among the callers. A thread that calls joinAll() on the object that is joining it would now wait for itself, where today it may slip through an empty list. Joining from inside an owned thread can never have worked reliably, because a thread still in the list would join itself. The agent probably calls joinAll() only from its main code, but that should be confirmed. A single caller on the normal shutdown path sees the same sequence of unlimited joins as before.

A test should start one thread that blocks on a flag, call joinAll() from a helper thread, and check that running() stays at 1 until the flag is released and is 0 afterwards. A second case should call joinAll() from two helpers and check that neither returns before the flag is released, and a third should let the blocked thread start another before it ends and check that both callers outlast the new one. Two separate AgentThreads objects, one blocked and one empty, should show that joinAll() on the empty one returns at once. The allocation failure in start() is hard to provoke without replacing operator new, so I would rely there on the order of the operations.

@@ -3,8 +3,14 @@
 
 #include <quillo/qnet.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hvnrt/hvlib.h"
@@ -16,6 +22,56 @@
 namespace {
 // Atomic because threads read it without taking a lock.
 std::atomic<bool> g_stopRequested{false};
+
+// A descriptor that joinAll() took out of the list of its owner and is waiting for.
+struct JoinEntry {
+  const AgentThreads* owner;
+  const HVQuilloThreadInfo* info;
+};
+
+// The joins in progress, of all AgentThreads objects together. Where an object's own lock is needed as
+// well, it is taken before g_joinLock.
+std::mutex g_joinLock;
+std::condition_variable g_joinEnded;
+std::vector<JoinEntry> g_joins;
+
+// Keeps a descriptor in g_joins for as long as the mark lives. The descriptor must outlive the mark,
+// because joiningNow() reads it through the table.
+class JoinMark {
+ public:
+  JoinMark(const AgentThreads* owner, const HVQuilloThreadInfo* info) : info_(info) {
+    std::lock_guard<std::mutex> lock(g_joinLock);
+    g_joins.push_back({owner, info});
+  }
+  ~JoinMark() {
+    {
+      std::lock_guard<std::mutex> lock(g_joinLock);
+      g_joins.erase(std::find_if(g_joins.begin(), g_joins.end(),
+                                 [this](const JoinEntry& j) { return j.info == info_; }));
+    }
+    g_joinEnded.notify_all();
+  }
+  JoinMark(const JoinMark&) = delete;
+  JoinMark& operator=(const JoinMark&) = delete;
+
+ private:
+  const HVQuilloThreadInfo* info_;
+};
+
+// Call it with g_joinLock held.
+bool joinsPending(const AgentThreads* owner) {
+  return std::any_of(g_joins.begin(), g_joins.end(),
+                     [owner](const JoinEntry& j) { return j.owner == owner; });
+}
+
+// The threads of this owner that are being joined and have not ended yet.
+std::size_t joiningNow(const AgentThreads* owner) {
+  std::lock_guard<std::mutex> lock(g_joinLock);
+  return static_cast<std::size_t>(
+      std::count_if(g_joins.begin(), g_joins.end(), [owner](const JoinEntry& j) {
+        return j.owner == owner && j.info->isThreadRunning();
+      }));
+}
 }  // namespace
 
 bool agentShouldStop() {
@@ -75,6 +131,8 @@
   MutexEnd(&handle_);
 }
 
+// Everything here that allocates comes before the thread is created, so running out of memory cannot
+// leave a thread behind that uses params and is in no list.
 bool AgentThreads::start(const std::string& title, HVQUILLOTHREADFUNC fn, void* params,
                          HVQUILLOTHREADNOTRUN notRun) {
   HV_GUARD_BEGIN
@@ -85,27 +143,48 @@
   info->SetParams(params);
   // The descriptor stays with the agent until the thread has been joined.
   info->SetAutoCleanup(false);
+  // The list node is made now; splicing it in later only relinks it and cannot fail.
+  std::list<std::unique_ptr<HVQuilloThreadInfo>> entry;
+  entry.push_back(std::move(info));
   // Held across creation and insertion, so joinAll() cannot find the list empty while a started
   // thread is not yet in it.
   std::lock_guard<std::mutex> lock(m_);
-  if (HVCreateQuilloThread(info.get()) != 1) return false;
-  threads_.push_back(std::move(info));
+  if (HVCreateQuilloThread(entry.front().get()) != 1) return false;
+  threads_.splice(threads_.end(), entry);
   return true;
   HV_GUARD_END
 }
 
 // Set the stop request first, as nothing here does. Each descriptor is moved out under the lock
 // and joined without it, so a thread being joined can still call start(); the list is read again
-// until it is empty.
+// until it is empty and no other call is still joining a thread of this object. Do not call it from
+// one of the threads themselves, which would wait for its own end.
 void AgentThreads::joinAll() {
   HV_GUARD_BEGIN
   for (;;) {
+    // Declared in this order so that the mark goes before the descriptor it names.
     std::unique_ptr<HVQuilloThreadInfo> next;
+    std::optional<JoinMark> mark;
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (threads_.empty()) return;
-      next = std::move(threads_.front());
-      threads_.pop_front();
+      if (!threads_.empty()) {
+        // Marked under the lock that running() takes, which so finds the thread in one place only.
+        mark.emplace(this, threads_.front().get());
+        next = std::move(threads_.front());
+        threads_.pop_front();
+      } else {
+        // Checked while m_ is held: a thread being joined cannot start another one and end
+        // between the look at the list and this one.
+        std::lock_guard<std::mutex> joins(g_joinLock);
+        if (!joinsPending(this)) return;
+      }
+    }
+    if (!next) {
+      // Another call is joining the last threads. They may have started more by the time they end,
+      // so the list is read again afterwards.
+      std::unique_lock<std::mutex> joins(g_joinLock);
+      g_joinEnded.wait(joins, [this] { return !joinsPending(this); });
+      continue;
     }
     // Session threads end cooperatively: they see the stop request at their next check.
     next->Join(-1);
@@ -116,7 +195,8 @@
 void AgentThreads::reap() {
   HV_GUARD_BEGIN
   std::lock_guard<std::mutex> lock(m_);
-  // Erasing an entry destroys its descriptor, so threads still running must stay in the list.
+  // Erasing an entry destroys its descriptor, so threads still running must stay in the list. A
+  // descriptor that joinAll() is waiting on has left the list and belongs to that call.
   threads_.remove_if([](const std::unique_ptr<HVQuilloThreadInfo>& t) { return !t->isThreadRunning(); });
   HV_GUARD_END
 }
@@ -126,7 +206,9 @@
   std::size_t n = 0;
   for (const auto& t : threads_)
     if (t->isThreadRunning()) ++n;
-  return n;
+  // A thread that joinAll() is waiting for is no longer in the list but still runs. m_ is held, so
+  // none can move from the list to the joins between the two counts.
+  return n + joiningNow(this);
 }
 
 // Constructed on the first call; the language makes that initialization safe between threads.
